CopyToFirst and CopyToSecond prefetch well only inside one innermost loop. When a box needs several nested loops, the start of each following innermost loop on the array-0 side is not prefetched. When the runs are 1, 4 or 8 bytes long, the upcoming memory that the caller passes is ignored entirely. Boxes with short innermost loops therefore gain almost nothing from prefetching. Prefetching should carry on from one innermost loop into the next, and from the last one into the caller's upcoming memory, for single values as well as longer runs. The copied bytes and their order must stay the same.

The header says that array 0 is the side whose runs lie apart, and that each run is fetched while the one before it is copied. The present code keeps that promise only within one innermost loop. In Copy, the loop over i passes the address of run i + 1 to CopyRun, but the last run of an inner loop gets an empty Upcoming unless isLast is true. The first run of every following inner loop therefore arrives without having been prefetched.

For runs of 1, 4 or 8 bytes the gap is wider. These go to CopyValues, which has no parameter for anything beyond its own loop. It prefetches the value at min(i + kAhead, count - 1), so once i + 16 passes the end it asks for the last value again and again. The caller's upcoming memory never reaches this path, although DataPath.cpp passes such memory to CopyToFirst.

Suppose there are 4-byte runs with an inner count of 10 and a stride of 256 bytes in array 0, and the next inner loop starts 65536 bytes further on. Today all ten iterations prefetch value 9, at byte 2304 of the current loop, and nothing prefetches byte 65536. With a count of 40, iterations 0 to 23 usefully prefetch values 16 to 39, and then iterations 24 to 39 all repeat value 39. Those sixteen wasted prefetches are exactly the ones that could cover the start of the next loop.

The cause is that the visitor passed to ForEachInnerLoop receives the offsets of the current inner loop and a flag for the last one, but not the offsets of the next inner loop. I could compute the next offsets from the strides and counts, but that would duplicate the carry logic of the outer loops in this file. Changing ForEachInnerLoop to look ahead would mean changing the header, and its present contract is sufficient.

Instead I run the copy one visit late. A new ForEachPass remembers where the previous pass over the innermost loop starts. When the next visit arrives, the remembered pass is copied with the new offsets as its prefetch target. On the visit where isLast is true, the current pass is copied as well, with the caller's upcoming memory as its target. The passes are still copied in the order in which they are visited, which matters when the destination strides have been set to zero and the same bytes are written repeatedly.

The two copy paths need the next memory in different forms. CopyRun takes one block of bytes, while CopyValues needs separate places at a fixed stride. I put both into one small struct, Ahead, with a first address, a block size, a stride and a count. For a following inner loop, these are its array-0 address, runBytes, strides[0] and the inner count. For the caller's memory, the stride is one 64-byte line and the count is the number of lines, rounded up, so 100 bytes become 2 places and an empty Upcoming becomes none.

CopyValues then splits its loop at tail, which is count - 16 or 0, whichever is larger. Before tail it prefetches 16 values ahead, as it does now. From tail on, iteration i prefetches place i - tail of what comes next, provided that this place exists. With a count of 40, iterations 24 to 39 now fetch places 0 to 15 of the next loop, and iteration 0 of that loop goes on with its value 16. The prefetching is then continuous across the boundary.

With a count of 10, tail is 0, so the ten iterations fetch all ten values of the next loop, at bytes 65536 to 67840 in the example. I considered keeping the distance at exactly 16 and indexing the next loop with i + 16 - count. For short loops that is wrong: a count of 2 would ask for places 14 and 15, which a next loop of 2 values does not have, so nothing would be fetched. Starting at place 0 shortens the distance to the length of the loop but covers every value of the next one.

A distance of 16 values for very short loops would require remembering several passes rather than one. That needs a queue and more work per pass, which is hard to justify when a pass copies only a few values. One pass of look-ahead already fixes the case in which nothing is fetched, so I stop there.

One small prefetch goes away. When a pass has 16 values or fewer, it no longer prefetches its own last value. For every pass but the first, the pass before it has already requested that value. The first pass loses a hint for a value it reaches within a few iterations, which I accept. If there is only one pass and no upcoming memory, the tail simply issues no prefetches.

For the caller's memory, the single-value path fetches at most 16 lines, which is the first 1024 bytes, and fewer when the last pass has fewer than 16 values. That is only a start on a large upcoming block, but one prefetch per value keeps the loop balanced, and today this path fetches none of it. In the path for other run sizes, the last run of the last pass still hands on the full upcoming size as before.

The new state must not slow down the single-value loop. Stores through std::byte pointers may alias anything in memory, so a struct passed by reference could force its fields to be reloaded on each iteration. I therefore pass Pass and Ahead to CopyValues by value, just as the pointers and strides are passed today. The switch on runBytes stays where it is, once per pass, and a 2-byte run still goes to CopyRun.

None of the prefetch targets can lie outside known memory. The places in the next loop are the starts of runs that the next pass copies, and the upcoming lines all start inside the size given by the caller. If array 0 is the side held still by Repeating, its strides are zero, and the prefetches just name the same place again. The entry points keep their signatures, so callers do not need to change.

Prefetching cannot be observed in the results, so a test has to pin down the copying itself. The new risk is a pass that is dropped or copied twice because of the delay. I would copy boxes with one, two and three loops in both directions, with runs of 1, 4 and 8 bytes and one other size, and compare every byte, including the bytes between the runs. Inner counts of 2, 15, 16, 17 and 40 cover both sides of the split at tail, and each should run with both an empty and a non-empty upcoming memory.

@@ -1,10 +1,11 @@
 /*
  * Copies a box of values between two n-dimensional arrays with different extents. StridedRuns
  * folds the box into the longest run of bytes that is contiguous in both arrays, plus nested loops
- * around it. CopyToFirst and CopyToSecond walk those loops and copy each run while prefetching the
- * next run on the array-0 side. Runs of 1, 4 or 8 bytes are copied as single values, and longer
- * runs are copied in 2048-byte pieces. CopyPastCache is a separate whole-block copy that uses
- * streaming stores when the processor description chooses them.
+ * around it. CopyToFirst and CopyToSecond walk those loops and copy each run while prefetching what
+ * is touched next on the array-0 side, which is a later run of the same innermost loop, the start of
+ * the next innermost loop, or the caller's upcoming memory. Runs of 1, 4 or 8 bytes are copied as
+ * single values, and other runs in 2048-byte pieces. CopyPastCache is a separate whole-block copy
+ * that uses streaming stores when the processor description chooses them.
  */
 #include "StridedCopy.h"
 
@@ -78,6 +79,29 @@
 
 constexpr std::size_t kLine = 64;
 
+// Where one pass over the innermost loop starts.
+struct Pass {
+    std::byte* to;
+    std::byte const* from;
+    std::byte const* apart; // the one of the two that is in array 0
+};
+
+// What is touched after a pass. CopyRun fetches it as one block of `bytes`, CopyValues as `count`
+// places that lie `stride` bytes apart.
+struct Ahead {
+    std::byte const* first;
+    std::size_t bytes;
+    std::int64_t stride;
+    std::int64_t count;
+};
+
+// The caller's memory has one place per line: 100 bytes are 2 places, and an empty Upcoming has none.
+Ahead AheadOf(Upcoming const& upcoming) noexcept
+{
+    return {upcoming.first, upcoming.bytes, static_cast<std::int64_t>(kLine),
+            static_cast<std::int64_t>((upcoming.bytes + kLine - 1) / kLine)};
+}
+
 void Fetch(std::byte const* memory, std::size_t bytes) noexcept
 {
     // Issues one prefetch per 64-byte line, with locality hint 2.
@@ -101,50 +125,77 @@
 }
 
 // Single values: the compiler makes loads and stores of them.
+// `pass` and `next` come by value, so that the stores can't be taken to change them.
 template<std::size_t bytes>
-void CopyValues(std::byte* to, std::int64_t toStride, std::byte const* from, std::int64_t fromStride, std::byte const* apart,
-                std::int64_t apartStride, std::int64_t count) noexcept
+void CopyValues(Pass pass, std::int64_t toStride, std::int64_t fromStride, std::int64_t apartStride, std::int64_t count,
+                Ahead next) noexcept
 {
     constexpr std::int64_t kAhead = 16;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Prefetches 16 values ahead on the array-0 side, clamped to the last value. With count
-        // 10, every i prefetches value 9.
-        __builtin_prefetch(apart + std::min(i + kAhead, count - 1) * apartStride);
-        std::memcpy(to + i * toStride, from + i * fromStride, bytes);
-    }
-}
-
-template<int toSide>
-void Copy(StridedRuns const& runs, std::byte* to, std::byte const* from, Upcoming const& upcoming) noexcept
-{
-    if (runs.IsOneRun())
-        return CopyRun(to, from, runs.runBytes, upcoming);
+    auto const copyValue = [&](std::int64_t i) { std::memcpy(pass.to + i * toStride, pass.from + i * fromStride, bytes); };
+    // Before `tail`, prefetches 16 values ahead on the array-0 side. From there on, prefetches what
+    // comes after this pass, from its first place. With count 40, i = 0 to 23 prefetch the values 16
+    // to 39, and i = 24 to 39 the next places 0 to 15. With count 10, all i prefetch next places.
+    std::int64_t const tail = std::max<std::int64_t>(count - kAhead, 0);
+    for (std::int64_t i = 0; i < tail; ++i) {
+        __builtin_prefetch(pass.apart + (i + kAhead) * apartStride);
+        copyValue(i);
+    }
+    for (std::int64_t i = tail; i < count; ++i) {
+        if (i - tail < next.count)
+            __builtin_prefetch(next.first + (i - tail) * next.stride);
+        copyValue(i);
+    }
+}
+
+// Calls visit(Pass const&, Ahead const&) for each pass over the innermost loop, in order. There must
+// be a loop. Each pass waits until the offsets of the one after it are known, and the last pass is
+// followed by the caller's upcoming memory.
+template<int toSide, class Visit>
+void ForEachPass(StridedRuns const& runs, std::byte* to, std::byte const* from, Upcoming const& upcoming, Visit visit) noexcept
+{
     StridedRuns::Loop const inner = runs.loops[0];
-    std::int64_t const toStride = inner.strides[toSide], fromStride = inner.strides[1 - toSide];
+    Pass waiting{};
     runs.ForEachInnerLoop([&](std::int64_t offset0, std::int64_t offset1, bool isLast) {
         std::byte* const target = to + (toSide == 0 ? offset0 : offset1);
         std::byte const* const source = from + (toSide == 0 ? offset1 : offset0);
         // Array 0 is the scattered side, so prefetching follows its pointer and strides[0]
         // whichever way the copy goes.
         std::byte const* const apart = toSide == 0 ? target : source;
+        if (waiting.apart != nullptr)
+            visit(waiting, Ahead{apart, runs.runBytes, inner.strides[0], inner.count});
+        waiting = {target, source, apart};
+        if (isLast)
+            visit(waiting, AheadOf(upcoming));
+    });
+}
+
+template<int toSide>
+void Copy(StridedRuns const& runs, std::byte* to, std::byte const* from, Upcoming const& upcoming) noexcept
+{
+    if (runs.IsOneRun())
+        return CopyRun(to, from, runs.runBytes, upcoming);
+    StridedRuns::Loop const inner = runs.loops[0];
+    std::int64_t const toStride = inner.strides[toSide], fromStride = inner.strides[1 - toSide];
+    ForEachPass<toSide>(runs, to, from, upcoming, [&](Pass const& pass, Ahead const& next) {
         // Runs of exactly 1, 4 or 8 bytes take the per-value path. Any other size, including 2,
         // falls through to CopyRun.
         switch (runs.runBytes) {
         case 1:
-            return CopyValues<1>(target, toStride, source, fromStride, apart, inner.strides[0], inner.count);
+            return CopyValues<1>(pass, toStride, fromStride, inner.strides[0], inner.count, next);
         case 4:
-            return CopyValues<4>(target, toStride, source, fromStride, apart, inner.strides[0], inner.count);
+            return CopyValues<4>(pass, toStride, fromStride, inner.strides[0], inner.count, next);
         case 8:
-            return CopyValues<8>(target, toStride, source, fromStride, apart, inner.strides[0], inner.count);
+            return CopyValues<8>(pass, toStride, fromStride, inner.strides[0], inner.count, next);
         default:
             break;
         }
         for (std::int64_t i = 0; i + 1 < inner.count; ++i)
-            CopyRun(target + i * toStride, source + i * fromStride, runs.runBytes, {apart + (i + 1) * inner.strides[0], runs.runBytes});
+            CopyRun(pass.to + i * toStride, pass.from + i * fromStride, runs.runBytes,
+                    {pass.apart + (i + 1) * inner.strides[0], runs.runBytes});
         std::int64_t const last = inner.count - 1;
-        // Only the very last inner loop hands on the caller's upcoming memory. The last run of
-        // every other inner loop prefetches nothing.
-        CopyRun(target + last * toStride, source + last * fromStride, runs.runBytes, isLast ? upcoming : Upcoming());
+        // The last run of a pass prefetches the first run of the next pass, and the very last run
+        // prefetches the caller's upcoming memory.
+        CopyRun(pass.to + last * toStride, pass.from + last * fromStride, runs.runBytes, {next.first, next.bytes});
     });
 }
 
